The attachment tests' local file helpers can misreport what is on disk. ReadLocal gives back at most the first 65536 bytes of a file and says nothing about the rest, and a read that fails looks like an empty file, although "<missing>" is the promised answer for a file that cannot be read. WriteLocal does not notice when fewer bytes reach the file than the test asked for. ReadLocal should return the complete contents, or "<missing>" if it cannot, and WriteLocal should record a test failure naming the path when the bytes are not completely written.

ReadLocal opens the file, makes a buffer of 1 << 16 characters, calls ReadFile once and cuts the buffer to the number of bytes that arrived. That works for a file holding "abc", but the buffer size is also a silent upper limit. A longer file comes back as its first 65536 bytes, with no sign that anything is left over. The comment above the buffer describes this limit, but a test that compares the result has no way to detect it.

The second fault is in the same lines. When ReadFile fails, read is set to 0, the buffer is resized to nothing and the caller receives an empty string, which is exactly what a real file of length 0 gives. The declaration in the fixture's header promises "<missing>" for a file that cannot be read, and the function already returns that marker when CreateFileW fails. So a failed open and a failed read give different answers, and the second one is misleading: a test expecting an empty file would pass on a read error.

WriteLocal has the matching weakness. It passes &written to WriteFile and then ignores the value, so the EXPECT_TRUE covers only the call's own success. If the call succeeds but moves fewer bytes than requested, the test carries on with a shortened file. For an attachment test that matters, because the size of the local file is part of what is tested: the fixture's default site parameters set UPLOAD_ATTACH_MAX_SIZE to 1, and one of the transfer tests places a file of 2 * 1024 * 1024 bytes. A file cut short could land on the other side of a size limit, and the failure would then point at the product code and not at the set-up.

A larger buffer in ReadLocal would be the smallest step, but it only moves the limit and leaves both the failed read and the short read as they are. I prefer to ask the open handle for its size with GetFileSizeEx, which kx/files.h declares beside ReadFile, size the string to that and read until it is full. Reading until a call delivers 0 bytes would also work, but then the end of the file and a read that makes no progress look the same. With the size known, running out of bytes early is clearly a failure.

Both directions need the same loop, so I put them side by side as two small functions in an unnamed namespace, WriteWhole and ReadWhole, each answering a bool. They share one constant for the most bytes a single call is asked to move, and I keep 1 << 16 for it, since that is the size already used for reading. Bounding each request also means that the cast to DWORD always fits, whatever the size of the string. std::min picks the smaller of the remainder and that constant, which brings in the <algorithm> header.

Take a file of 70000 bytes. Today ReadLocal returns 65536 bytes and the last 4464 are lost, so a correct comparison fails and a wrong tail goes unseen by any check that looks only at the front. With the loop, the first call asks for 65536 bytes and the second for 4464, and the string has all 70000. For "abc" the size is 3, one call asks for 3 bytes, and the result is "abc", as it is now.

The empty file needs some care. Its size is 0, so the reading loop makes no call and ReadLocal returns an empty string, as it does today. On the writing side, empty bytes make no WriteFile call either, which replaces the explicit bytes.empty() test and still leaves a file of length 0. A call that reports success but moves 0 bytes while some are still wanted counts as a failure in both loops; otherwise they could spin forever.

Closing the handle must not depend on the outcome. ReadLocal therefore keeps the result in a local, closes the handle and only then chooses between the bytes and "<missing>". WriteLocal keeps EXPECT and does not switch to ASSERT, for the reason its comment already gives: a failed write must still reach CloseHandle. I add the path to the failure message, in the same way as the ASSERT_NE above it does, so that a failure says which file is incomplete.

The signatures stay as declared, so callers compile unchanged. What they can notice is limited to three things: a file above 65536 bytes is returned in full, a read error gives "<missing>" and not an empty string, and an incomplete write is recorded as a failure. Checks on short files, such as the one comparing a downloaded file with "new", should get the same text as before.

If a test is to pin this down, the useful one writes 70000 bytes whose last characters differ from the rest, reads them back and compares the whole string. A text of exactly 65536 bytes covers the boundary, and an empty one covers the case without any call. The comment at the top of the file should also state that the helpers handle whole files, because a test author relies on that when choosing sizes.

@@ -4,9 +4,13 @@
  * registers the answers of four server calls and builds factory_ last. The login takes its limits
  * from the virtual SiteParameters, so a derived fixture changes them by overriding that one
  * method. Tests place and inspect files with WriteLocal and ReadLocal, and set download_ to choose
- * what the next download delivers.
+ * what the next download delivers. Both helpers move whole files whatever their size: WriteLocal
+ * fails the test when bytes are left unwritten, and ReadLocal answers "<missing>" rather than a
+ * part of a file.
  */
 #include "attachment_transfer_fixture.h"
+
+#include <algorithm>
 
 #include "connection/project_data.h"
 #include "defects/attachments/single_file_storage.h"
@@ -17,6 +21,43 @@
 #include "support/string_text.h"
 
 namespace attachmenttest {
+
+namespace {
+
+// The most bytes one ReadFile or WriteFile call is asked to move.
+constexpr size_t kFileChunk = 1 << 16;
+
+// Writes all the bytes, in as many calls as that takes. False when a call fails or moves nothing;
+// the file may then hold only the front part.
+bool WriteWhole(HANDLE handle, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD wanted = static_cast<DWORD>(std::min(bytes.size() - done, kFileChunk));
+    DWORD moved = 0;
+    if (!WriteFile(handle, bytes.data() + done, wanted, &moved, nullptr) || moved == 0) return false;
+    done += moved;
+  }
+  return true;
+}
+
+// Fills bytes with the whole file of a newly opened handle. False when the size is not to be had
+// or the file ends or fails before that many bytes arrived.
+bool ReadWhole(HANDLE handle, std::string& bytes) {
+  LARGE_INTEGER size;
+  size.QuadPart = 0;
+  if (!GetFileSizeEx(handle, &size)) return false;
+  bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD wanted = static_cast<DWORD>(std::min(bytes.size() - done, kFileChunk));
+    DWORD moved = 0;
+    if (!ReadFile(handle, bytes.data() + done, wanted, &moved, nullptr) || moved == 0) return false;
+    done += moved;
+  }
+  return true;
+}
+
+}  // namespace
 
 kxtest::ServerLinkOptions AttachmentTransferTest::Options() const {
   kxtest::ServerLinkOptions options = AttachmentTest::Options();
@@ -65,23 +106,20 @@
   // tail behind.
   HANDLE handle = CreateFileW(file.GetString(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE) << KxToUtf8(path);
-  DWORD written = 0;
-  // Empty bytes skip the write and leave a file of length 0. EXPECT rather than ASSERT lets a
+  // Empty bytes need no write and leave a file of length 0. EXPECT rather than ASSERT lets a
   // failed write still reach CloseHandle.
-  EXPECT_TRUE(bytes.empty() || WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  EXPECT_TRUE(WriteWhole(handle, bytes)) << KxToUtf8(path);
   CloseHandle(handle);
 }
 
 std::string AttachmentTransferTest::ReadLocal(const std::u16string& path) {
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return "<missing>";
-  // One read fetches at most 65536 bytes (1 << 16), and resize then cuts the buffer to what
-  // arrived: a file holding "abc" gives 3 bytes.
-  std::string bytes(1 << 16, '\0');
-  DWORD read = 0;
-  if (!ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
+  std::string bytes;
+  const bool whole = ReadWhole(handle, bytes);
   CloseHandle(handle);
-  bytes.resize(read);
+  // A failed read gets the marker too: an empty text here would pass for a file of length 0.
+  if (!whole) return "<missing>";
   return bytes;
 }
 
